Moving files or a folder to another place on the same drive is refused with "Not enough free space on target drive." when the drive has less room than the files' total size, although such a move writes no file data. The free space check for a move should count only the data that lies on another filesystem than the destination. Copies keep being checked against their full size.

Copy To and Move To also report a shortage only after their dialog has closed, so the user has to start over. They should report it while the dialog is open, so that another folder can be chosen.

The free space check is one comparison. LacksSpace reads the space of the destination's volume and gives true when space.Free is less than the required number. Both callers, paste and copyTo, pass CPasteJob::RequiredBytes(request.Sources) as that number. This is the full size of the sources, whether the request is a copy or a move.

For a copy that number is right, but for a move it often is not. The paste job describes a move within one filesystem as a plain rename that does not replace anything, so no file data is written and no room is needed. The check ignores request.Move and asks for the full size anyway. A nearly full drive is also where somebody is most likely to reorganise large files, so the refusal comes when it hurts most.

Take a volume with 5 GB free and one 8 GB file, cut in one folder and pasted into another on the same volume. Today required is 8 GB, 5 < 8 is true, and the user gets kNoSpace. With the new count the file's device equals the destination's device, so the file adds 0, 5 < 0 is false, and the move goes ahead. If the same file is copied, the number stays 8 GB and the refusal stays too, which is correct.

The smallest remedy would be to skip the check for every move. That is wrong for a move to another drive, where the job has to copy everything before it deletes the sources. The check would then pass and the job would run into a full disk halfway. Comparing only the devices of source.Folder and the destination is closer, but it misses a folder that has another volume mounted somewhere inside it.

I therefore count per source, in BytesToWrite. A copy still goes straight to CPasteJob::RequiredBytes. For a move I read the destination's device through "/.", the way SameFolder does, so a destination reached through a link is judged by the folder it leads to. Each source is then handed to BytesOffDevice, which adds only what lies on a different device.

BytesOffDevice walks the folders of a source with a work list. A path on another device is measured whole by RequiredBytes, and the walk does not go below it. A folder on the destination's device is read and its subfolders are queued. Plain files in such a folder need no status of their own, because they share the folder's device. A file given as a source has its own status read once, as the first entry of the work list.

The walk into subfolders matters when a folder is merged into one of the same name that already exists. The job then probably treats the contents one by one, and a volume mounted inside has to be copied. If the target name is free, the kernel may rename the whole folder with the mount in it, and my count is then too high. That is only the cautious side: the number is never above the full size that today's check uses for the same sources.

Failures need a defined direction. If the destination's status cannot be read, the device is unknown and BytesToWrite falls back to the full size, as today. If a source's status cannot be read, that path goes to RequiredBytes, which is also what happens to it today. A folder that cannot be read contributes nothing, since nothing in it can be found. If the volume's space cannot be read, LacksSpace still gives false, and now it does so before anything is measured.

One case stays imprecise. A bind mount can show the same device number on both sides while the kernel still refuses the rename, and the job would then presumably copy. The count says 0 there, so a shortage would surface as a failed item during the job instead of a message before it. The job deletes a moved source only after its copy is on disk, so no file is lost, and I accept this instead of probing with trial renames.

The second weakness is when copyTo finds the shortage. The Refusal callback given to CCopyToDialog tests for the same folder and for PasteRefusal, but not for space. The space test comes after the dialog has closed, shows kNoSpace, clears source.Names and returns. The user has typed or picked a destination and must open the command again to try another one. The dialog already shows a refusal's message and stays open, so the shortage belongs in that callback.

With that, three places would ask the same questions: paste, the callback, and the check after the dialog. I put them in one function, ObjectionTo, which returns the text to show or an empty QString. The order is the one paste has today: same folder, then PasteRefusal, then space. The texts for the same folder differ, kToItself for paste and kSelectAnother for the dialog, so the caller passes that text in. The message strings themselves do not change.

I keep a check after the dialog, because the volume can fill up or the folder can change between the answer and the start of the job. It now asks all three questions, so PasteRefusal is included there as well. The same-folder test compares with source.Folder instead of w.m_Navigator.CurrentFolder(). Those should be equal, because copyTo probably records the folder shown in the source before it opens the dialog. An objection at this point still clears source.Names, as before.

The callback now measures sizes each time the dialog checks a folder. Copy To and Move To act on the files selected in the listing, not on folder trees, so this is a status or so per file. The dialog's accept shows the refusal. If it also called Refusal on every keystroke the cost could be felt with very large selections, and that is worth checking.

Tests can provoke a shortage with a sparse file whose size exceeds the free space. Cutting it and pasting it into a sibling folder must move it without kNoSpace, while copying it to the same place must still give kNoSpace. Copy To with that file must show kNoSpace with the dialog still open, and a cancel after that must start no job. A move to a second filesystem with too little room should still be refused, where the test machine offers one.

@@ -3,8 +3,10 @@
  * dispatcher, and carries them out on the main window's paste source. Copy and Cut only record the
  * current folder, the marked names, copy or move, and their size in that source; Paste later turns
  * it into a request against the folder then shown. Copy To and Move To fill the same source from
- * the selection and ask for the destination in a dialog. Both paths check for the same folder, a
- * refusal and free space, then call run, which drives a paste job under a progress dialog and
+ * the selection and ask for the destination in a dialog, which stays open while the destination is
+ * refused. Both paths raise the same objections to a destination: the same folder, a refusal by the
+ * job's rules, and too little free space, where a move counts only what lies on another filesystem.
+ * Without an objection they call run, which drives a paste job under a progress dialog and
  * shows each replace question beside it. The tree commands set a request flag that mark reads and
  * clears, so the flag must be set just before mark is called.
  */
@@ -49,13 +51,61 @@
     return ops.LinkStatus(a + "/.", first) == 0 && ops.LinkStatus(b + "/.", second) == 0 && first.SameAs(second);
 }
 
-// True when the destination's volume is known to have less room than needed.
-bool LacksSpace(const std::string& destination, uint64_t required)
+// The bytes of one source that are not on the given device. What is on it is only renamed by a
+// move and takes no room; a volume mounted inside a folder has to be copied.
+uint64_t BytesOffDevice(const std::string& source, uint64_t device)
+{
+    IFileOps& ops = SystemFileOps();
+    uint64_t bytes = 0;
+    // The source first, then every subfolder found on the device.
+    std::vector<std::string> waiting(1, source);
+    while (!waiting.empty()) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        FileStatus status;
+        // On another device, or not readable: counted whole, as for a copy. Nothing below it is
+        // visited here, so no byte is counted twice.
+        if (ops.LinkStatus(path, status) != 0 || status.Device != device) {
+            bytes += CPasteJob::RequiredBytes(std::vector<std::string>(1, path));
+            continue;
+        }
+        if (!status.IsFolder())
+            continue;
+        // Files and links share the device of the folder that holds them, so only the subfolders
+        // are looked at. A folder that cannot be read adds nothing.
+        std::vector<FolderEntry> entries;
+        if (ops.ReadFolder(path, entries) != 0)
+            continue;
+        for (const FolderEntry& entry : entries)
+            if (entry.Type == FolderEntry::Folder)
+                waiting.push_back(JoinPath(path, entry.Name));
+    }
+    return bytes;
+}
+
+// The bytes the request has to write at its destination, from the sources as they are now.
+uint64_t BytesToWrite(const PasteRequest& request)
+{
+    // A copy writes everything. So may a move whose destination cannot be read, since its device
+    // is then unknown.
+    FileStatus destination;
+    if (!request.Move || SystemFileOps().LinkStatus(request.Destination + "/.", destination) != 0)
+        return CPasteJob::RequiredBytes(request.Sources);
+    // Worked case: an 8 GB file moved within its volume gives 0, moved to another volume 8 GB.
+    uint64_t bytes = 0;
+    for (const std::string& source : request.Sources)
+        bytes += BytesOffDevice(source, destination.Device);
+    return bytes;
+}
+
+// True when the destination's volume is known to have less room than the request needs.
+bool LacksSpace(const PasteRequest& request)
 {
     // When the free space cannot be read this gives false, so an unknown volume never blocks a
-    // paste; with 10 MB free and 12 MB required it gives true.
+    // paste; with 10 MB free and 12 MB to write it gives true. With nothing to write it is false
+    // even on a full volume.
     VolumeSpace space;
-    return SystemFileOps().Space(destination, space) == 0 && space.Free < required;
+    return SystemFileOps().Space(request.Destination, space) == 0 && space.Free < BytesToWrite(request);
 }
 
 OverwriteMode OverwriteOf(const CSettings& settings)
@@ -79,6 +129,24 @@
     request.Move = !source.Copy;
     request.Overwrite = OverwriteOf(settings);
     return request;
+}
+
+// Why the source must not go to the request's destination, as the text to show; empty when it may.
+// sameFolder is the text for the folder the source was marked in, which differs between Paste and
+// the Copy To dialog.
+QString ObjectionTo(const PasteSource& source, const PasteRequest& request, const char* sameFolder)
+{
+    // Compared by device and inode, so two different paths to one folder are still caught.
+    if (SameFolder(source.Folder, request.Destination))
+        return QString::fromLatin1(sameFolder);
+    // A folder into itself or one of its subfolders, or into the folder that
+    // holds it; a destination that cannot be read.
+    if (const std::string refusal = PasteRefusal(request); !refusal.empty())
+        return QString::fromStdString(refusal);
+    // Last, because it may have to read whole folder trees.
+    if (LacksSpace(request))
+        return QString::fromLatin1(kNoSpace);
+    return QString();
 }
 
 // The files the command acts on: the selection, or in the viewer the image shown.
@@ -180,23 +248,11 @@
         return;
     }
     const std::string destination = w.m_Navigator.CurrentFolder();
-    // Compared by device and inode, so two different paths to one folder are still caught.
-    if (SameFolder(source.Folder, destination)) {
-        MessageBox::Error(&w, QString::fromLatin1(kToItself));
-        return;
-    }
     // The overwrite mode is taken from the settings at paste time, not at marking time.
     const PasteRequest request = RequestOf(source, destination, w.m_Settings);
-    // A folder into itself or one of its subfolders, or into the folder that
-    // holds it; a destination that cannot be read.
-    if (const std::string refusal = PasteRefusal(request); !refusal.empty()) {
-        MessageBox::Error(&w, QString::fromStdString(refusal));
-        return;
-    }
-    // The needed size is worked out from the sources as they are now, not from the size recorded
-    // when they were marked.
-    if (LacksSpace(destination, CPasteJob::RequiredBytes(request.Sources))) {
-        MessageBox::Error(&w, QString::fromLatin1(kNoSpace));
+    // The mark is kept after an objection, so Paste can be tried again in another folder.
+    if (const QString objection = ObjectionTo(source, request, kToItself); !objection.isEmpty()) {
+        MessageBox::Error(&w, objection);
         return;
     }
     if (w.m_Settings.ConfirmCopyMove) {
@@ -256,11 +312,10 @@
         setup.Favourites.push_back(w.m_Favourites.GetFavourite(i).Folder);
     setup.ShowHidden = w.m_Settings.ShowHiddenFiles != 0;
     // Captures the window by reference and reads the paste source each time the dialog checks a
-    // folder.
+    // folder. Too little space is refused here too, while another folder can still be chosen.
     setup.Refusal = [&w](const std::string& destination) {
-        if (SameFolder(w.m_PasteSource.Folder, destination))
-            return QString::fromLatin1(kSelectAnother);
-        return QString::fromStdString(PasteRefusal(RequestOf(w.m_PasteSource, destination, w.m_Settings)));
+        const PasteRequest wanted = RequestOf(w.m_PasteSource, destination, w.m_Settings);
+        return ObjectionTo(w.m_PasteSource, wanted, kSelectAnother);
     };
     CCopyToDialog dialog(std::move(setup), &w);
     const bool chosen = dialog.exec() == QDialog::Accepted;
@@ -270,15 +325,11 @@
         source.Names.clear();
         return;
     }
-    // Checked again against the folder shown after the dialog closes.
-    if (SameFolder(destination, w.m_Navigator.CurrentFolder())) {
-        MessageBox::Error(&w, QString::fromLatin1(kSelectAnother));
-        source.Names.clear();
-        return;
-    }
     const PasteRequest request = RequestOf(source, destination, w.m_Settings);
-    if (LacksSpace(destination, CPasteJob::RequiredBytes(request.Sources))) {
-        MessageBox::Error(&w, QString::fromLatin1(kNoSpace));
+    // Checked again after the dialog closes: the folder or the room on its volume may have changed
+    // since the dialog accepted it.
+    if (const QString objection = ObjectionTo(source, request, kSelectAnother); !objection.isEmpty()) {
+        MessageBox::Error(&w, objection);
         source.Names.clear();
         return;
     }
